The numeric and date tag tests build only ascending tags. The index also supports descending ones, where the order runs from the greatest key down, and where a soft seek that misses should land on the next smaller value. None of that is checked for numbers or dates, so a mistake with negative amounts or empty dates would go unnoticed. Please cover descending tags on a numeric and a date field: walks both ways while records change, seeks that hit and miss, and the direction after a reindex. Keep the existing ascending checks.

The fixture checks tags by comparing walks with an order computed from its own model rows. In expectOrdersFollowTheValues there are three tags: AMOUNT, BORN and NEGATED. All three are ascending, because the createIndex call gives each of them only a name and an expression, and TagDefinition leaves descending at false. The descending flag is therefore never set for the numeric and date keys that this test builds.

NEGATED looks like a descending test at first sight, but it is not one. It is an ascending tag whose expression is 0-AMOUNT, so its keys are different keys. It exercises the key bytes of negated numbers, while a descending tag keeps the keys of AMOUNT and changes the direction in which the order runs. The flag, the backward walk and the seek rule for that direction are all untouched by NEGATED.

The headers state what to expect. TagInfo says that the tree of a descending tag still runs in ascending key order and that orders walk it backwards. Table::seek says that a soft miss lands on the next greater key, or on the next smaller one in a descending order. Those two sentences are the contract I want to pin down, and I do not want to assert anything that goes beyond them.

The first consequence concerns ties. If the same tree is walked backwards, equal keys come out by falling record number. Suppose records 1, 2 and 3 hold the amounts 5, 5 and -1. The present orderBy returns 3, 1, 2, since stable_sort keeps records 1 and 2 in place. The expected descending order is the exact reverse of that, namely 2, 1, 3.

That is why orderBy gets a descending parameter that reverses the finished list, instead of a flipped comparison. Sorting the same three rows with a greater-than comparison, or by the negated amount, gives 1, 2, 3, which puts the tied records the wrong way round. The random rows probably contain many ties, because blank amounts count as zero in the model and empty dates count as day 0, so the difference matters in practice.

The parameter defaults to false, so the existing calls to orderBy keep their meaning. The seek checks use it with a 0 or 1 indicator and take front(), which depends on the ascending tie rule. They still get the lowest record number that holds the value.

In expectOrdersFollowTheValues the table of tags now has to carry a direction beside each value function. I use a small local struct for that and add the tags AMOUNTDOWN and BORNDOWN, which share their value functions with AMOUNT and BORN. The loop body stays the same apart from passing the direction on, so each descending tag is walked forwards and backwards, just as the ascending ones are. Both names fit the limit of ten characters for a tag name.

The createIndex call in the random test has to build these two tags as well, otherwise the setOrder assertion fails. TagDefinition has no constructor argument for the direction, so a short helper named descendingTag sets the member and returns the definition. Since the tags sit in the same index as the ascending ones, every later call of the order check covers them too, without a second random test.

Seeks need more care. For an ascending tag the fixture expects the first record that holds the value. For a descending tag the header says that a matching key is found, but it does not say which of several equal records comes up. I therefore check that the seek succeeds and that the record it lands on holds the value sought. Those seeks use ASSERT_TRUE, because after a miss recNo() would be one past the last record, and indexing rows_ with it would be out of range.

The descending seeks reuse the row that the loop has already picked, so they draw nothing more from the random generator. The amounts and dates that the random test goes on to write are therefore the same as before. The comment above the seek helper says that a seek lands on the first record that holds the value, and it has to be extended, since the descending part promises only a record with that value.

Misses are better tested with a few fixed records than with random ones. I use five records with the amounts -20.5, -3, 0, 7.25 and 100. The text "-4" lies between the first two. By the rule in the header, an ascending soft seek goes to -3 in record 2, while the descending one must go to -20.5 in record 1. "-1000" has no smaller neighbour, so even a soft seek ends at the end of the table, whereas "100.5" lands on 100 in record 5.

Dates get the same treatment, with the empty date as the interesting edge. It keys below every real day, so it comes last in a descending order. With the dates 2000-01-01, empty, 1999-01-01, 2024-02-29 and 1950-06-15 in records 1 to 5, the walk must be 4, 1, 3, 5, 2. A soft seek for "19000101" finds nothing older among the real dates and must land on the empty one in record 2, and a seek with blank text must find that same record.

The fixed test runs its checks twice, once on the index as built and once after reindex(). A reindex rebuilds every tag from its definition, so the direction has to survive that round trip. I check the descending member of each entry in tags() as well as the walks and seeks, so that a lost flag is reported directly and not only as a wrong record number.

I leave scopes on descending orders alone. setScope speaks of keys from low to high, but it does not say how the two ends read when the order runs downwards, and a test should not settle that by guessing. What remains is grounded in the documented rules, and no existing assertion is loosened. The engine probably applies one seek path to both directions, but the new checks do not depend on that.

@@ -152,6 +152,13 @@
     return text;
 }
 
+// A tag whose order runs from its greatest key down.
+TagDefinition descendingTag(const std::string& name, const std::string& expression) {
+    TagDefinition tag(name, expression);
+    tag.descending = true;
+    return tag;
+}
+
 // Keeps a model row for each record, rows_[n - 1] mirroring record n, and compares tag walks and
 // seeks against orderings built from the model.
 class NumberDateTags : public ::testing::Test {
@@ -202,8 +209,10 @@
         t.commit();
     }
 
-    // Record numbers by the value, equal values by record number.
-    std::vector<std::uint32_t> orderBy(const std::function<double(const Row&)>& value) const {
+    // Record numbers by the value, equal values by record number; descending gives the same list
+    // from its end.
+    std::vector<std::uint32_t> orderBy(const std::function<double(const Row&)>& value,
+                                       bool descending = false) const {
         std::vector<std::uint32_t> order(rows_.size());
         for (std::uint32_t n = 1; n <= order.size(); ++n) order[n - 1] = n;
         // Record numbers start ascending and stable_sort keeps ties in place, so equal values stay
@@ -211,25 +220,36 @@
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return value(rows_[a - 1]) < value(rows_[b - 1]);
         });
+        // A descending tag is the ascending tree walked backwards, so ties turn round as well.
+        if (descending) std::reverse(order.begin(), order.end());
         return order;
     }
 
     void expectOrdersFollowTheValues() {
-        const std::map<std::string, std::function<double(const Row&)>> tags = {
-            {"AMOUNT", [](const Row& r) { return r.amount; }},
-            {"BORN", [](const Row& r) { return double(r.day); }},
-            {"NEGATED", [](const Row& r) { return -r.amount; }},
+        struct TagOrder {
+            std::function<double(const Row&)> value;
+            bool descending;
         };
-        for (const auto& [tag, value] : tags) {
+        const auto amount = [](const Row& r) { return r.amount; };
+        const auto born = [](const Row& r) { return double(r.day); };
+        const std::map<std::string, TagOrder> tags = {
+            {"AMOUNT", {amount, false}},
+            {"AMOUNTDOWN", {amount, true}},
+            {"BORN", {born, false}},
+            {"BORNDOWN", {born, true}},
+            {"NEGATED", {[](const Row& r) { return -r.amount; }, false}},
+        };
+        for (const auto& [tag, order] : tags) {
             // A result above 0 is what the test takes to mean the tag was found and selected.
             ASSERT_GT(table_->setOrder(tag), 0) << tag;
-            const std::vector<std::uint32_t> expected = orderBy(value);
+            const std::vector<std::uint32_t> expected = orderBy(order.value, order.descending);
             EXPECT_EQ(walk(*table_), expected) << tag;
             EXPECT_EQ(walk(*table_, true), expected) << tag << " backwards";
         }
     }
 
-    // Seeking each record's own value lands on the first record that holds it.
+    // Seeking each record's own value lands on the first record that holds it; in a descending
+    // order, on a record that holds it.
     void expectSeeksFindTheFirstOfEachValue() {
         Table& t = *table_;
         // Requires at least one row, since the record is picked by rng_() % rows_.size().
@@ -250,6 +270,14 @@
             EXPECT_TRUE(t.seek(born)) << born;
             EXPECT_EQ(t.recNo(),
                       orderBy([&](const Row& r) { return r.day == row.day ? 0 : 1; }).front());
+            // Which of several equal records a descending seek picks is left open; a failed seek
+            // stops here, as its record number is past the model's rows.
+            t.setOrder("AMOUNTDOWN");
+            ASSERT_TRUE(t.seek(amountText(row.amount))) << amountText(row.amount);
+            EXPECT_EQ(rows_[t.recNo() - 1].amount, row.amount);
+            t.setOrder("BORNDOWN");
+            ASSERT_TRUE(t.seek(born)) << born;
+            EXPECT_EQ(rows_[t.recNo() - 1].day, row.day);
         }
     }
 
@@ -266,7 +294,11 @@
 TEST_F(NumberDateTags, OrdersFollowTheValuesThroughEditsAndReopening) {
     // Builds 400 rows before indexing, so the first checks cover tags built over existing records.
     for (int i = 0; i < 400; ++i) put(rows_.size() + 1, randomRow());
-    table_->createIndex({{"AMOUNT", "AMOUNT"}, {"BORN", "BORN"}, {"NEGATED", "0-AMOUNT"}});
+    table_->createIndex({{"AMOUNT", "AMOUNT"},
+                         {"BORN", "BORN"},
+                         {"NEGATED", "0-AMOUNT"},
+                         descendingTag("AMOUNTDOWN", "AMOUNT"),
+                         descendingTag("BORNDOWN", "BORN")});
     expectOrdersFollowTheValues();
     expectSeeksFindTheFirstOfEachValue();
 
@@ -316,6 +348,54 @@
     // Both scope bounds are inclusive, giving -3, 0 and 7.25.
     t.setScope("-3", "7.25");
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+// In a descending order the value that follows a miss is the next smaller
+// one, and the empty date comes last; a reindex keeps the direction.
+TEST_F(NumberDateTags, DescendingMissesLandOnTheNextSmallerValue) {
+    const auto day = [](int y, int m, int d) {
+        return static_cast<std::int32_t>(julianOf(y, m, d));
+    };
+    put(1, {-20.5, false, day(2000, 1, 1)});
+    put(2, {-3.0, false, 0});
+    put(3, {0.0, false, day(1999, 1, 1)});
+    put(4, {7.25, false, day(2024, 2, 29)});
+    put(5, {100.0, false, day(1950, 6, 15)});
+    Table& t = *table_;
+    t.createIndex({descendingTag("AMOUNTDOWN", "AMOUNT"), descendingTag("BORNDOWN", "BORN")});
+    struct Case {
+        const char* tag;
+        const char* text;
+        bool soft;
+        bool found;
+        std::uint32_t lands;  // 0: at the end
+    };
+    // Nothing is smaller than -1000, so even a soft seek ends at eof; before 1950 only the empty
+    // date of record 2 is left.
+    const std::vector<Case> cases = {
+        {"AMOUNTDOWN", "-4", true, false, 1},     {"AMOUNTDOWN", "-4", false, false, 0},
+        {"AMOUNTDOWN", "-1000", true, false, 0},  {"AMOUNTDOWN", "0.001", true, false, 3},
+        {"AMOUNTDOWN", "100.5", true, false, 5},  {"AMOUNTDOWN", "7.25", false, true, 4},
+        {"BORNDOWN", "20100101", true, false, 1}, {"BORNDOWN", "20100101", false, false, 0},
+        {"BORNDOWN", "19000101", true, false, 2}, {"BORNDOWN", "20300101", true, false, 4},
+        {"BORNDOWN", "19990101", false, true, 3}, {"BORNDOWN", "", false, true, 2},
+    };
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) t.reindex();
+        const char* when = rebuilt ? " after reindex" : " as built";
+        for (const TagInfo& tag : t.tags()) EXPECT_TRUE(tag.descending) << tag.name << when;
+        t.setOrder("AMOUNTDOWN");
+        EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{5, 4, 3, 2, 1})) << when;
+        t.setOrder("BORNDOWN");
+        EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 1, 3, 5, 2})) << when;
+        for (const Case& c : cases) {
+            t.setOrder(c.tag);
+            t.setSoftSeek(c.soft);
+            EXPECT_EQ(t.seek(c.text), c.found) << c.tag << " \"" << c.text << '"' << when;
+            EXPECT_EQ(t.eof() ? 0u : t.recNo(), c.lands)
+                << c.tag << " \"" << c.text << '"' << (c.soft ? " soft" : "") << when;
+        }
+    }
 }
 
 // Debian's Perl reader decodes the tags as numbers: amounts as they are,
